When a server line names a user or account number that has many recorded pairs, the account report floods the transcript. It writes one line for every number and every name, plus an "Other Association" line for every pair that shares each of them. Shorten long reports: show at most 20 entries under each heading and at most 10 "Other Association" lines under each entry, preferring the most recently recorded. Follow a shortened group with a count such as "5 more not shown". The pair just announced must stay in the report, however old it is. Reports within these limits should read exactly as they do today.

The report has two halves. The first goes through the pairs whose name matches and writes each number, and the second goes through the pairs whose number matches and writes each name. Under every entry, an inner loop over all `n` pairs writes an `Other Association` line for each other pair that shares the entry's value. Neither the outer loops nor the inner loops have a limit, so the size of the report depends entirely on how much the profile has collected.

Growth is the normal course of things here, because `record` appends each new pair to both lists and the two appends stand side by side. A number used by many names is the worst case. Suppose 300 names share account 7, each with no other number, and a line announces one of them. The first half writes its heading, `#7` and 299 associations, and the second writes its heading and 300 names. That is 602 transcript lines in answer to one server line, and the chat around it scrolls away.

The remedy belongs in `report`, not in what is stored. Dropping old pairs from `AccountList` and `NumberList` would also shorten the output, but it would throw away the user's data. The account window answers its queries through `Distinct` and `Partners` over such lists, so someone who wants the complete picture can still look there. The transcript only needs a useful summary.

I choose fixed limits of 20 entries per heading and 10 associations per entry. A profile setting would be more flexible, but it would need a place in the stored settings record, and this need does not justify touching that layout. The association limit is the smaller one because it applies again under every entry. Together the limits bound each half at one heading, 20 entries with up to 11 lines of associations each, and one closing count, which makes 242 lines at the very most. Typical long reports are far shorter.

The next question is which entries survive. Keeping the first 20 would be simplest, since the loops already run in ascending order, but it would keep the oldest pairs and hide the newest. New pairs go to the end of the lists, so the highest indexes are the most recent ones, and those are usually what the reader cares about. I therefore collect the matching indexes first, then keep the tail and count what falls off the front.

Keeping only the tail has a trap of its own. A user may log on again from an account that was recorded long ago, and `record` returns early for a pair it already holds, so that pair keeps its old position. A plain cut could then omit the very number the server has just announced. The report needs to know the index of the announced pair and protect it when the entries are cut.

`record` already contains that search: it compares both values at each index and stops at the shorter list's length. I move it into `pairIndex`, which returns the index or -1, and let both `record` and `report` use it. The quick `containsIgnoringCase` tests stay in front of it in `record`, so the decision to store a pair or not is the same as before.

`keepNewest` does the cutting. It computes how many indexes exceed the limit and returns 0 without touching anything when none do. Otherwise it checks whether the protected index lies in the part about to be dropped, and if so writes it over the oldest index that would have survived. The size stays at the limit, the dropped count stays correct, and the order stays ascending, because the protected index is smaller than every survivor after it.

Take Bob with accounts 1 to 25 recorded in that order, and the line "Bob is logged on from account #3." At present the first half writes its heading and 25 numbers, and the second writes its heading, Bob and 24 associations, for 52 lines. With the limits, five numbers have to go. Account 3 is at index 2, inside the dropped front, so it takes the place of account 6. The report lists `#3` and then `#7` to `#25`, followed by `5 more not shown`. In the second half, Bob's 24 other numbers shrink to 16 through 25, and `Other Association: 14 more not shown` closes the group. The total is 35 lines.

A small report must not change. If only Bob and Al have account 1, recorded in that order, and Bob is announced, today's output is the first heading, `#1`, an association with Al, the second heading, Bob and Al. `indexesOf` uses the same `ansi::sameFoldedAZ` comparison in the same ascending order, both dropped counts are 0, and so the same six lines come out with the same colours. The `None` line depends on an empty index list instead of the `any` flag, which is the same condition.

The inner loops differ only in which list is compared and which is printed, so one lambda, `others`, can serve both halves. It excludes the entry itself through the `skip` argument, as `j != i` does today. It needs no protected index, because the announced pair matters as an entry and an entry is never its own association.

The count is written in the information colour as part of the lead, with an empty body. Names and numbers are drawn in the name colour, so the remark cannot be mistaken for a user's name. For associations it follows the usual `Other Association` prefix, which makes clear which group it belongs to.

Two edge cases deserve a thought. An empty number returns after the first half as it does today, and `pairIndex` then normally gives -1, so the newest numbers are kept with no exception. If the two lists have uneven lengths, an appended pair may not line up at one index. `pairIndex` then may find nothing, and the report falls back to the newest matches below the shorter length, which is safe.

Tests should pin the boundaries: exactly 20 entries and exactly 10 associations give no count line, while 21 and 11 each give a count of 1. One more case should announce an old pair, like Bob's account 3, and check that it appears once, ahead of the newer ones. Another should check that `AccountList` and `NumberList` still hold every pair after a shortened report. Existing expectations on short reports should hold unchanged, because nothing is cut within the limits.

@@ -2,11 +2,13 @@
  * Reads the server's account information lines, adds each new pair of name and account number to
  * the profile's parallel AccountList and NumberList, and writes a report on both through the write
  * callback. ParseAccountInfo cuts out the name and number, record keeps the lists paired and marks
- * the profile modified, and report walks both lists up to the shorter one's length. Distinct and
- * Partners are static queries over such lists and use no state.
+ * the profile modified, and report walks both lists up to the shorter one's length and shortens
+ * long groups to their newest pairs. Distinct and Partners are static queries over such lists and
+ * use no state.
  */
 #include "automation/AccountLookup.h"
 
+#include <QList>
 #include <QSet>
 
 #include "net/Ansi.h"
@@ -23,6 +25,50 @@
 }
 const QString Indent = QStringLiteral("    ");
 const QString Other = QStringLiteral("    Other Association: ");
+// A report shows at most MaxEntries entries under a heading and at most MaxOthers Other Association
+// lines under an entry; a closing line counts the rest.
+constexpr int MaxEntries = 20;
+constexpr int MaxOthers = 10;
+
+// The index of the pair, or -1. The search stops at the shorter list so that uneven lists are never
+// indexed past their end.
+int pairIndex(const QStringList &names, const QStringList &numbers, const QString &name, const QString &number)
+{
+    const int n = int(qMin(names.size(), numbers.size()));
+    for (int i = 0; i < n; ++i)
+        if (ansi::sameFoldedAZ(names[i], name) && ansi::sameFoldedAZ(numbers[i], number))
+            return i;
+    return -1;
+}
+
+// The indexes below `count`, except `skip`, at which the list holds the value, in ascending order.
+QList<int> indexesOf(const QStringList &list, const QString &value, int count, int skip = -1)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        if (i != skip && ansi::sameFoldedAZ(list[i], value))
+            out.append(i);
+    return out;
+}
+
+// Cuts the indexes to the last `limit`, the newest pairs since record appends, and returns how many
+// it dropped. An index `keep` that would be dropped takes the place of the oldest one left.
+int keepNewest(QList<int> &indexes, int limit, int keep = -1)
+{
+    const int dropped = int(indexes.size()) - limit;
+    if (dropped <= 0)
+        return 0;
+    const int at = int(indexes.indexOf(keep));
+    if (at >= 0 && at < dropped)
+        indexes[dropped] = keep;
+    indexes = indexes.mid(dropped);
+    return dropped;
+}
+
+QString moreText(int count)
+{
+    return QString::number(count) + QLatin1String(" more not shown");
+}
 } // namespace
 
 tAccountLookup::tAccountLookup(tProfile &profile, WriteFn write) : m_profile(profile), m_write(std::move(write)) {}
@@ -70,14 +116,10 @@
 {
     QStringList &names = m_profile.AccountList;
     QStringList &numbers = m_profile.NumberList;
-    // The pair loop runs only when both values appear somewhere, and it stops at the shorter list
-    // so that uneven lists are never indexed past their end.
-    if (containsIgnoringCase(names, name) && containsIgnoringCase(numbers, number)) {
-        const int n = int(qMin(names.size(), numbers.size()));
-        for (int i = 0; i < n; ++i)
-            if (ansi::sameFoldedAZ(names[i], name) && ansi::sameFoldedAZ(numbers[i], number))
-                return; // a pair already recorded is not recorded again
-    }
+    // The pair search runs only when both values appear somewhere.
+    if (containsIgnoringCase(names, name) && containsIgnoringCase(numbers, number)
+        && pairIndex(names, numbers, name, number) >= 0)
+        return; // a pair already recorded is not recorded again
     names.append(name);
     numbers.append(number);
     m_profile.Modified = true;
@@ -88,42 +130,49 @@
     const QStringList &names = m_profile.AccountList;
     const QStringList &numbers = m_profile.NumberList;
     const int n = int(qMin(names.size(), numbers.size()));
+    // The announced pair stays in the report however old it is.
+    const int current = pairIndex(names, numbers, name, number);
     const QColor info = color(InfoColor), nameColor = color(NameColor);
     // Every body is drawn in the name colour; only the lead's colour varies.
     const auto line = [this, nameColor](const QString &lead, const QColor &leadColor, const QString &body = QString()) {
         m_write(lead, body, leadColor, nameColor);
     };
+    // Writes what `shown` holds for the other pairs that have entry i's value in `shared`.
+    const auto others = [&line, &info, n](const QStringList &shared, const QStringList &shown, int i) {
+        QList<int> found = indexesOf(shared, shared[i], n, i);
+        const int more = keepNewest(found, MaxOthers);
+        for (const int j : found)
+            line(Other, info, shown[j]);
+        if (more > 0)
+            line(Other + moreText(more), info);
+    };
 
     line(QStringLiteral("Numbers associated with this name:"), info);
-    bool any = false;
+    QList<int> entries = indexesOf(names, name, n);
+    int dropped = keepNewest(entries, MaxEntries, current);
     // Each of the name's numbers is followed by the other names that share it, as Other
     // Association lines.
-    for (int i = 0; i < n; ++i) {
-        if (!ansi::sameFoldedAZ(names[i], name))
-            continue;
-        any = true;
+    for (const int i : entries) {
         line(Indent + QLatin1Char('#') + numbers[i], nameColor);
-        for (int j = 0; j < n; ++j)
-            if (j != i && ansi::sameFoldedAZ(numbers[j], numbers[i]))
-                line(Other, info, names[j]);
-    }
-    if (!any)
+        others(numbers, names, i);
+    }
+    if (dropped > 0)
+        line(Indent + moreText(dropped), info);
+    if (entries.isEmpty())
         line(Indent + QLatin1String("None"), nameColor);
     if (number.isEmpty())
         return;
 
     line(QStringLiteral("Names associated with this number:"), info);
-    any = false;
-    for (int i = 0; i < n; ++i) {
-        if (!ansi::sameFoldedAZ(numbers[i], number))
-            continue;
-        any = true;
+    entries = indexesOf(numbers, number, n);
+    dropped = keepNewest(entries, MaxEntries, current);
+    for (const int i : entries) {
         line(Indent + names[i], nameColor);
-        for (int j = 0; j < n; ++j)
-            if (j != i && ansi::sameFoldedAZ(names[j], names[i]))
-                line(Other, info, numbers[j]);
-    }
-    if (!any)
+        others(names, numbers, i);
+    }
+    if (dropped > 0)
+        line(Indent + moreText(dropped), info);
+    if (entries.isEmpty())
         line(Indent + QLatin1String("None"), nameColor);
 }
 
